The layout test for `RkCollectionViewLayout` names each tag twice: once where it is created and again in a loop that puts it in the layout. Headers are likewise built in one step and added in another. A tag can be created and then left out of its section unnoticed. State each tag and header once, where it joins its section, with sizes, order and checks unchanged.

`tagOfSize` and `headerOfHeight` only build a widget with the panel as its parent. Neither touches the layout, so the test has to finish the job itself. It creates `a`, `b`, `c` and `d` and then lists the same four names in a loop that calls `addWidget`. It repeats the pattern with `wide`, `gone` and `after`. Each header also takes two statements, one to build it and one to pass it to `addSection` with the same `inset`. If someone adds a tag and forgets the loop, the widget is still a child of the panel but belongs to no section, and the compiler may well say nothing if the variable is used in a later check.

I want the helpers to do the whole step: create the widget, put it in the layout and return it for the geometry checks. The helpers need only the layout, because it is constructed on `&panel` and `parentWidget()` therefore returns that panel. Passing both panel and layout would allow a mismatched pair, which is one more thing to get wrong. Another option is to keep `tagOfSize` and collect the tags in a list per section, but the names would still have to be written twice, since the checks need them individually. Changing only the tag helper would leave the headers with the same two-step construction, so I treat both alike.

As an example, `tagOfSize(&panel, 90, 21)` today returns a widget with a 90 by 21 size hint that is in no section until the loop runs. `addTag(layout, 90, 21)` returns a widget with the same hint that is already in the last section. With the height left out, a width of 10 still gives 10 by 37, because the default stays 37. The first section still receives widths 100, 100, 90 and 10 in that order, so the sum in the comment, 5 + 100 + 10 + 100 + 10 + 90 = 315, still describes its first line.

Two ordering points need care. `RkCollectionViewLayout` assigns an added item to its last section, so each header has to be added before its tags; the statements already read in that order, and the second header still follows `d`. The other point is `gone`: today it is hidden before the loop adds it, whereas now it is added first and hidden on the next line. That is safe because the panel has not been shown, and the explicit `hide()` still runs before `setGeometry` places anything. It also matches the comment more closely, since the tag is in the layout when it becomes hidden.

No new test is needed, because this only changes how the fixture is built. The existing expectations should stay exactly as they are, including the section count of 2, and they pin down that the layout still receives the same sections and tags, apart from the hidden `gone`, which no expectation checks. `SizedTag` is unaffected, and the explanatory comments stay beside the tags they describe.

@@ -206,16 +206,21 @@
     QSize m_size;
 };
 
-// Tags are 37 high by default, so a shorter tag shows how items are centred in a line.
-QWidget *tagOfSize(QWidget *panel, int width, int height = 37)
-{
-    return new SizedTag(panel, QSize(width, height));
-}
-
-QWidget *headerOfHeight(QWidget *panel, int height)
-{
-    auto *header = new QWidget(panel);
+// Adds a tag to the layout's last section and returns it. Tags are 37 high by default, so a
+// shorter tag shows how items are centred in a line.
+QWidget *addTag(RkCollectionViewLayout *layout, int width, int height = 37)
+{
+    auto *tag = new SizedTag(layout->parentWidget(), QSize(width, height));
+    layout->addWidget(tag);
+    return tag;
+}
+
+// Starts a section under a header of the given height and returns the header.
+QWidget *addHeader(RkCollectionViewLayout *layout, int height, const QMargins &inset)
+{
+    auto *header = new QWidget(layout->parentWidget());
     header->setFixedHeight(height);
+    layout->addSection(header, inset);
     return header;
 }
 
@@ -224,26 +229,20 @@
     QWidget panel;
     auto *layout = new RkCollectionViewLayout(&panel);
     const QMargins inset(5, 5, 5, 5);
-    QWidget *header0 = headerOfHeight(&panel, 35);
-    layout->addSection(header0, inset);
+    QWidget *header0 = addHeader(layout, 35, inset);
     // 5 + 100 + 10 + 100 + 10 + 90 = 315: the third tag ends on the right inset.
-    QWidget *a = tagOfSize(&panel, 100);
-    QWidget *b = tagOfSize(&panel, 100);
-    QWidget *c = tagOfSize(&panel, 90, 21);
+    QWidget *a = addTag(layout, 100);
+    QWidget *b = addTag(layout, 100);
+    QWidget *c = addTag(layout, 90, 21);
     // A 10-wide tag after c cannot fit on the first line, since c already ends at the right inset,
     // so it must wrap.
-    QWidget *d = tagOfSize(&panel, 10);
-    for (QWidget *tag : {a, b, c, d})
-        layout->addWidget(tag);
-    QWidget *header1 = headerOfHeight(&panel, 35);
-    layout->addSection(header1, inset);
-    QWidget *wide = tagOfSize(&panel, 400);
-    QWidget *gone = tagOfSize(&panel, 50);
+    QWidget *d = addTag(layout, 10);
+    QWidget *header1 = addHeader(layout, 35, inset);
+    QWidget *wide = addTag(layout, 400);
+    QWidget *gone = addTag(layout, 50);
     // A hidden tag stays in the layout but must take no room.
     gone->hide();
-    QWidget *after = tagOfSize(&panel, 50, 21);
-    for (QWidget *tag : {wide, gone, after})
-        layout->addWidget(tag);
+    QWidget *after = addTag(layout, 50, 21);
     EXPECT_EQ(layout->sectionCount(), 2);
 
     layout->setGeometry(QRect(0, 0, 320, 400));
